The system information page tests can only choose the main record when they build a simulated page; the second record is fixed. A test needing other bytes there must assemble the device by hand. The write-order cases also compare only the types sent, not the values carried, and none pairs a number with the P2P switch after a plain read.

Let a test supply its own second record, and pin what a switch write carries: its value, the surrounding bytes as read, and the number still sent when the switch is passed over. A wrong byte would reach the device unnoticed.

Page is the helper these tests use to get a simulated device with both records, but its constructor takes only info. The 803 block always comes from InfoEx(). The boolean test needs a different start value for the switch, so it leaves Page aside, builds a Device with both blocks itself, and calls QueryJson directly. Any further test about the second record would have to repeat that, so the missing constructor argument is the first thing to settle.

The second weakness is in the loop of write cases. It collects paramType from each recorded write and compares the list with c.sent, so a case passes as long as the right records go out in the right order. The contents are not looked at there. That matters most for the cases that inject a failure, because the table itself says nothing about whether the record sent after a failed 502 still carries the requested switch.

I give Page a second parameter, ex, defaulting to InfoEx(). The existing ways of building a Page keep their meaning, since the first parameter stays where it is and the default serves the same block as today. The alternative is another helper struct for tests of the second record, but it would repeat the device setup and the Read function for the sake of one argument. With the parameter in place, the boolean test can use Page as well. Its check that the read succeeds becomes a check that Read returns an object, which is just as strict, because Read returns a JSON string when the query fails.

For the table, I check the values in the loop instead of adding an expected-bytes column. The cases that send 502 ask for DeviceID 7, and those that send 803 ask for P2PSwitch 1, so two conditions on paramType are enough: the 32-bit number at offset 40 must be 7, and the byte at offset 56 must be 1. If a later case needs other values, a column will be justified then. KxNetTestWrite keeps the bytes whatever the call answers, so these checks hold for the writes with injected results too.

The table has P2PSwitch alone after a plain read, with result 1 and nothing sent. It does not have the mixed request. Take a read of "{}" followed by {"DeviceID":7,"P2PSwitch":1}: the expected result is 1, with types {502} and 7 at offset 40. This follows from the rule that the switch is passed over without the second record, and it would expose a page that dropped the number along with the switch, or that sent an 803 record it never read.

The surrounding bytes need a record of their own. If they start at zero, a write that clears them leaves the same bytes as a correct one. So I set offsets 55 to 59 to 0x5A before the read. Suppose a page stored the value 1 as a 32-bit number at offset 56: offsets 56 to 59 would become 01 00 00 00. Over zeros that equals a correct single-byte store, but over 0x5A the correct result is 01 5A 5A 5A, and the comparison fails. Offset 55 guards the other side.

I run that test with both 1 and 0. The switch byte itself also starts at 0x5A, so neither value can pass by being ignored. The test writes only P2PSwitch, expects exactly one write of type 803, and compares the whole record with the bytes served, where offset 56 alone differs. These are integers, so the test complements the boolean one, which keeps its start value of 7 and its checks on both records.

The page itself needs no change for any of this. I am relying on it sending the second record as it was read, with only the requested field altered. That is probably how it works, since the existing gating cases already treat the switch as a write to a record held from the last read. The existing cases and their expected results stay as they are.

@@ -35,7 +35,9 @@
 // A simulated device holding both records. Read gives the answer's JSON, or the status text as a
 // JSON string when the read fails, so a test can compare either one with a plain EXPECT_EQ.
 struct Page : Device {
-  explicit Page(const Bytes& info = Info()) : Device(502, Params({Block(502, info), Block(803, InfoEx())})) {}
+  // A test that needs other bytes passes its own record in place of the usual one.
+  explicit Page(const Bytes& info = Info(), const Bytes& ex = InfoEx())
+      : Device(502, Params({Block(502, info), Block(803, ex)})) {}
   Json::Value Read(const char* request) {
     PageAnswer a = page->QueryJson(sim.Call(), J(request));
     return a.Ok() ? a.Value() : Json::Value(Text(std::move(a)));
@@ -106,6 +108,8 @@
       {"no read yet", nullptr, R"({"DeviceID":7})", {}, 0, {}},
       {"nothing to write", "{}", "{}", {}, 1, {}},
       {"P2P without the second record", "{}", R"({"P2PSwitch":1})", {}, 1, {}},
+      // Passing over the switch does not hold back the number given with it.
+      {"both without the second record", "{}", R"({"DeviceID":7,"P2PSwitch":1})", {}, 1, {502}},
       {"P2P after the second record", R"({"bQuerySecondParam":true})", R"({"P2PSwitch":1})", {}, 1, {803}},
       {"both", R"({"bQuerySecondParam":true})", R"({"DeviceID":7,"P2PSwitch":1})", {}, 1, {502, 803}},
       {"502 fails, 803 done",
@@ -128,7 +132,13 @@
     for (int r : c.injected) KxNetTestInjectResult("KxNetSetParam", r);
     EXPECT_EQ(p.page->Set(p.Call(), J(c.write)), c.result);
     std::vector<uint32_t> types;
-    for (const KxNetTestWrite& w : Writes()) types.push_back(w.paramType);
+    for (const KxNetTestWrite& w : Writes()) {
+      types.push_back(w.paramType);
+      // The cases that send 502 ask for the number 7, those that send 803 for the switch 1. The
+      // record must carry the value whatever the call then answers.
+      if (w.paramType == 502) EXPECT_EQ(le::U32(w.whole.data(), w.whole.size(), 40), 7u);
+      if (w.paramType == 803) EXPECT_EQ(le::U8(w.whole.data(), w.whole.size(), 56), 1);
+    }
     EXPECT_EQ(types, c.sent);
   }
 }
@@ -166,6 +176,26 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// The switch is a single byte. In InfoEx the bytes around it are zero, so a write that cleared
+// them would look right; here they are not zero.
+TEST(SysInfBase, AP2pSwitchWriteKeepsTheBytesAroundIt) {
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    Bytes ex = InfoEx();
+    // The switch itself starts at 0x5A too, so both 1 and 0 have to change it.
+    for (size_t at = 55; at < 60; ++at) ex[at] = 0x5A;
+    Page p(Info(), ex);
+    ASSERT_TRUE(p.Read(R"({"bQuerySecondParam":true})").isObject());
+    Json::Value write(Json::objectValue);
+    write["P2PSwitch"] = on;
+    ASSERT_EQ(p.page->Set(p.Call(), write), ParamResultDone);
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].paramType, 803u);
+    ex[56] = static_cast<uint8_t>(on);
+    EXPECT_EQ(Writes()[0].whole, ex);
+  }
+}
+
 // The web page may send the number and the P2P switch as true or false.
 TEST(SysInfBase, TakesItsNumberAndP2pSwitchAsBooleans) {
   for (bool b : {true, false}) {
@@ -174,12 +204,12 @@
     // Starts at 7, neither 1 nor 0, so both true and false have to change the byte. From a start
     // of 0, false would pass even if it were ignored.
     ex[56] = 7;
-    Device d(502, Params({Block(502, Info()), Block(803, ex)}));
-    ASSERT_TRUE(d.page->QueryJson(d.Call(), J(R"({"bQuerySecondParam":true})")).Ok());
+    Page p(Info(), ex);
+    ASSERT_TRUE(p.Read(R"({"bQuerySecondParam":true})").isObject());
     Json::Value write(Json::objectValue);
     write["DeviceID"] = b;
     write["P2PSwitch"] = b;
-    ASSERT_EQ(d.page->Set(d.Call(), write), ParamResultDone);
+    ASSERT_EQ(p.page->Set(p.Call(), write), ParamResultDone);
     ASSERT_EQ(Writes().size(), 2u);
     EXPECT_EQ(le::U32(Writes()[0].whole.data(), 700, 40), b ? 1u : 0u);
     EXPECT_EQ(Writes()[1].whole[56], b ? 1 : 0);
